The PacketPC tests say that a failed decode, or one whose data ends early, leaves earlier values in place, but they only compare what the getters answer. Kind, sub kind, flag, extra and the option entries other than the session have no getter, so a decode that overwrites them goes unnoticed. Please make the tests for a rejected head, a head of zeros alone, missing values and bytes that are not NBR cover those values as well. Also check that they survive decoding and encoding, that the setters leave them alone, and that an option block replaces only the entries it has.

The tests for failed and partial decodes share one pattern: fill() gives the packet known values, a decode is tried, and expectFilled() checks that those values are still there. The comments next to them promise more than that. One says that the throw leaves every field as fill() set it, and another says that zero to four zero bytes change no field.

A PacketPC holds more than its getters answer. Its wire form has nine values: kind, sub kind, flag, sequence, extra, target, code, body and option. Packet offers getters and setters for sequence, target, code, body and session, where the session is one entry of the option. Kind, sub kind, flag, extra and the other option entries can only be set by decoding and can only be seen in what encode() writes.

This makes the present checks blind in a specific way. In BytesThatAreNoNbrRaiseAndStoreNothing the document starts with 010100 010100 010100, so kind, sub kind and flag are all zero there, and extra is 010100 as well. Suppose decode stored each value as it read it and then threw on 28 00 00. The sequence would give that away, because 7 would replace the earlier value. But if only kind, sub kind, flag or extra were stored too early, expectFilled() would still pass.

Encoding the packet after fill() would not be enough to solve this. fill() goes through setters, so the values without a setter stay at their defaults, which are most likely the same zeros that the document carries. Overwriting zero with zero leaves no trace. The starting packet needs values that differ from those in the documents, and decoding is the only way to put them there.

So I want a second pair of helpers, fillAll() and expectAll(). fillAll() decodes a document in which kind is 0x2A, sub kind 0x2B, flag true and extra 0x2C, with nine option entries that all carry data. Sequence, target, code, body and session have the values that expectFilled() expects. expectAll() calls expectFilled() first and then compares the complete encoding, so the tests that switch to it keep their present checks and gain the rest.

I considered changing fill() itself, which would need fewer names. The drawback is that fill() probably also serves tests that compare exact bytes of a packet built through setters alone, and its meaning is simple as it stands. Adding getters for the hidden values is no option either, because that would widen a library interface only for the tests.

The nine values and the nine option entries each become a vector of hexadecimal strings, in wire order. A test can then replace one element and build the expected encoding from the result, without a second long literal. wire() puts the head in front and takes its fourth byte from the first value, because encode() writes kind there too. optionValue() puts FF0128 and FF0129 around the entries and computes the length byte from the block, so nobody has to count bytes by hand. All blocks here are short enough for a single length byte: the full one has 45 bytes, which gives 012D.

Take the throwing decode again as an example. With fill() and expectFilled(), a kind overwritten by the document's zero passes. With the new helpers the expected encoding begins 0000002A 01012A 01012B 010101, and a packet that had taken the document's kind would begin 00000000 010100, so the comparison fails and shows both strings. The same applies to the option that is no NBR, where eight good values stand in front of the bad one and none of them may be stored.

Missing values deserve a test of their own. A second vector, OTHER_VALUES, differs from VALUES in all nine places. For each count from 0 to 9 the test decodes that many of the other values into a packet filled by fillAll(), and expects the other values up to that count and the original ones after it. With three values the document is 00000000 01013A 01013B 010100. The encoding must then begin 0000003A 01013A 01013B 010100 and go on with 010122 01012C from the earlier packet. Count 0 also covers the head, whose last byte must still be 2A.

The option needs the same treatment one level down. A block with a single entry must replace that entry and keep the other eight. tavObject::decode documents that missing fields keep their values, so this is the contract and not an accident. For 08010144 the option value is 010A FF0128 08010144 FF0129, and afterwards the session entry reads 44 while version, positions, flags, texts and the rest keep their bytes. Running this for all nine entries catches a block that resets what it does not mention, as well as two entries mixed up with each other.

The setters get a check in the other direction. Setting sequence, target, code, body and session on a fully filled packet must change their four values and the 08 entry, and nothing else. The target is the interesting case, because the option has a target entry of its own. In the filled packet the packet's target is "target" and the option's is "opt", so a setter that wrote to the wrong one, or to both, would show up.

There are cases that I leave unasserted on purpose. I do not say what an explicit null does to an optional entry that already has a value, because the header only says how an unset one travels. That is why both entry vectors carry data everywhere. The sixth entry, 06010100, is a boolean that is set to false, which has to stay distinct from an unset one, so it has to come back as 010100 and not as 00. I also keep the numbers to one byte below 0x80, so that the expected strings do not depend on how wider or signed numbers are shortened.

The rejected-head and zero-head tests only need to switch helpers. Their documents, their return value checks and the wait for the log text stay as they are. A head such as 01000000 is followed by a complete packet in that test, so a decode that read on despite the bad head would now also be caught by the hidden values. The head of zeros alone must leave all nine values in place for each length from 0 to 4.

The comment at the top of the file names fill() and expectFilled() as the pair for this purpose, so it has to mention the second pair too, and the comment about the throw has to name fillAll(). The vectors call for the <vector> header. The library itself does not change: the expectations follow from the documented behaviour of PacketPC and ProtocolOption, and a failure would point at a real loss of data that a packet is meant to carry.

@@ -3,7 +3,8 @@
  * of NBR values taken in order into fields, the ninth being an option block that carries the
  * session. The tests cover the exact encoding, round trips, the one-byte code, decode failures
  * that are logged, and input that is cut short or malformed. A failed or partial decode leaves
- * earlier field values in place, which fill() and expectFilled() set and check.
+ * earlier field values in place, which fill() and expectFilled() set and check. Some values have
+ * neither setter nor getter and show only in the encoding; fillAll() and expectAll() cover them too.
  */
 #include "tav/vinta/vinta_im_pkt.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using tav::im::PacketPC;
 using tav_test::encoded;
@@ -50,6 +52,56 @@
     EXPECT_EQ(pkt.body(), "body");
 }
 
+std::string joined(std::vector<std::string> const & parts) {
+    std::string text;
+    for (std::string const & part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+/// The ninth value of a packet: an option block of these entries behind its type and its length.
+std::string optionValue(std::vector<std::string> const & entries) {
+    std::string const block = unhex("FF0128" + joined(entries) + "FF0129");
+    return "01" + hex(std::string(1, static_cast<char>(block.size()))) + hex(block);
+}
+
+/// The encoding of a packet with these nine values. The head ends with the kind, the first of them.
+std::string wire(std::vector<std::string> const & values) {
+    return hex(unhex("000000" + values[0].substr(4) + joined(values)));
+}
+
+// The entries of an option block, all with data: version, current position, total size, no_resend,
+// target "opt", crypt (set, but false), session, gwtd and hmac "mc".
+std::vector<std::string> const ENTRIES = {"01010102", "02010103", "03010104", "04010101",  "05F1036F7074",
+                                          "06010100", "08010133", "0D010109", "0EF1026D63"};
+
+// The same entries, each with another value.
+std::vector<std::string> const OTHER_ENTRIES = {"01010112", "02010113", "03010114",
+                                                "04010100", "05F1026162", "06010101",
+                                                "08010144", "0D010119", "0EF103686D63"};
+
+// The nine values of a packet: kind, sub kind, flag, sequence, extra, target, code, body and option.
+// Those that have a setter are as fill() sets them.
+std::vector<std::string> const VALUES = {
+    "01012A", "01012B", "010101", "010122", "01012C", "F106746172676574", "010111", "0104626F6479",
+    optionValue(ENTRIES)};
+
+// The same values, each another one: sequence 0x32, target "other", code 0x21 and body "text".
+std::vector<std::string> const OTHER_VALUES = {
+    "01013A", "01013B", "010100", "010132", "01013C", "F1056F74686572", "010121", "010474657874",
+    optionValue(OTHER_ENTRIES)};
+
+/// As fill(), but with the values that only a decode can set as well.
+void fillAll(PacketPC & pkt) {
+    ASSERT_TRUE(pkt.decode(tav_istr(unhex(wire(VALUES)))));
+}
+
+void expectAll(PacketPC & pkt) {
+    expectFilled(pkt);
+    EXPECT_EQ(encoded(pkt), wire(VALUES));
+}
+
 } // namespace
 
 TEST(PacketPC, WorkedPacket) {
@@ -93,6 +145,31 @@
     PacketPC back;
     ASSERT_TRUE(back.decode(out));
     expectFilled(back);
+}
+
+TEST(PacketPC, ValuesWithoutASetterComeBack) {
+    PacketPC pkt;
+    fillAll(pkt);
+    expectAll(pkt);
+}
+
+TEST(PacketPC, SettersLeaveTheOtherValues) {
+    PacketPC pkt;
+    fillAll(pkt);
+    pkt.setSequence(0x32);
+    pkt.setTarget("other");
+    pkt.setCode(0x21);
+    pkt.setBody("text");
+    pkt.setSession(0x44);
+    std::vector<std::string> expected = VALUES;
+    for (std::size_t const i : {3, 5, 6, 7}) {
+        expected[i] = OTHER_VALUES[i];
+    }
+    // Of the option only the session's entry changes; its own target is not that of the packet.
+    std::vector<std::string> entries = ENTRIES;
+    entries[6] = "08010144";
+    expected[8] = optionValue(entries);
+    EXPECT_EQ(encoded(pkt), wire(expected));
 }
 
 TEST(PacketPC, EncodeAppends) {
@@ -218,9 +295,9 @@
     for (char const * const head : {"01000000", "00010000", "00000100", "FF000000", "01", "0001", "000080"}) {
         LogCapture log;
         PacketPC pkt;
-        fill(pkt);
+        fillAll(pkt);
         EXPECT_FALSE(pkt.decode(tav_istr(unhex(head) + unhex(WORKED).substr(4)))) << head;
-        expectFilled(pkt);
+        expectAll(pkt);
         EXPECT_TRUE(log.waitFor("invalid data ")) << head;
     }
 }
@@ -243,10 +320,10 @@
 TEST(PacketPCDecode, ShortHeadOfZerosIsAnEmptyPacket) {
     for (unsigned n = 0; n <= 4; ++n) {
         PacketPC pkt;
-        fill(pkt);
+        fillAll(pkt);
         // Zero to four zero bytes decode as true and change no field.
         EXPECT_TRUE(pkt.decode(tav_istr(std::string(n, '\0')))) << n;
-        expectFilled(pkt);
+        expectAll(pkt);
     }
 }
 
@@ -292,6 +369,22 @@
     }
 }
 
+TEST(PacketPCDecode, MissingValuesLeaveThoseWithoutASetter) {
+    for (std::size_t n = 0; n <= OTHER_VALUES.size(); ++n) {
+        // The first n values are given and replace the earlier ones; the rest stay.
+        std::string given;
+        std::vector<std::string> expected = VALUES;
+        for (std::size_t i = 0; i < n; ++i) {
+            given += OTHER_VALUES[i];
+            expected[i] = OTHER_VALUES[i];
+        }
+        PacketPC pkt;
+        fillAll(pkt);
+        ASSERT_TRUE(pkt.decode(tav_istr(pcDocument(given)))) << n;
+        EXPECT_EQ(encoded(pkt), wire(expected)) << n;
+    }
+}
+
 TEST(PacketPCDecode, FurtherValuesAreIgnored) {
     PacketPC pkt;
     // Values after the ninth are ignored and do not reach the encoding.
@@ -373,22 +466,38 @@
 
 TEST(PacketPCDecode, BytesThatAreNoNbrRaiseAndStoreNothing) {
     PacketPC pkt;
-    fill(pkt);
+    fillAll(pkt);
     EXPECT_THROW(pkt.decode(tav_istr(pcDocument("010100 010100 010100 010107 010100 F100 010105 01024142 "
                                                 "28 00 00"))),
                  std::invalid_argument);
-    // The throw leaves every field as fill() set it.
-    expectFilled(pkt);
+    // The throw leaves every field as fillAll() set it.
+    expectAll(pkt);
 }
 
 TEST(PacketPCDecode, OptionThatIsNoNbrRaisesAndStoresNothing) {
     PacketPC pkt;
-    fill(pkt);
+    fillAll(pkt);
     EXPECT_THROW(pkt.decode(tav_istr(pcDocument("010100 010100 010100 010107 010100 F100 010105 01024142 "
                                                 "0102 28 28"))),
                  std::invalid_argument);
     // An option whose bytes are not valid NBR also throws and stores nothing.
-    expectFilled(pkt);
+    expectAll(pkt);
+}
+
+TEST(PacketPCDecode, OptionEntryReplacesNoOther) {
+    for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
+        PacketPC pkt;
+        fillAll(pkt);
+        // The block has this one entry; the other eight stay as they were.
+        std::vector<std::string> given = VALUES;
+        given[8] = optionValue({OTHER_ENTRIES[i]});
+        ASSERT_TRUE(pkt.decode(tav_istr(unhex(wire(given))))) << OTHER_ENTRIES[i];
+        std::vector<std::string> entries = ENTRIES;
+        entries[i] = OTHER_ENTRIES[i];
+        std::vector<std::string> expected = VALUES;
+        expected[8] = optionValue(entries);
+        EXPECT_EQ(encoded(pkt), wire(expected)) << OTHER_ENTRIES[i];
+    }
 }
 
 TEST(PacketPCDecode, OptionKeepsWhatItsBlockLacks) {
